When a system call fails on Windows, the benchmark's error gives only the numeric system error code, so whoever runs it has to look the number up. Include Windows' own description next to the number when there is one, so the cause is readable at once.

SystemError builds its text from `what`, the words "failed (system error", and the decimal value of GetLastError. That identifies the failure exactly but explains nothing to a person who does not know the Win32 codes. With `what` as "CreateProcessW" and a last error of 5, the text is "CreateProcessW failed (system error 5)". Windows can supply the description itself through FormatMessageW, so the natural place to add it is SystemError, and its signature can stay as it is.

I keep the number and put the description after it, because the number is still the reliable thing to search for and the description depends on the system's language. For error 5 on an English system the text becomes "CreateProcessW failed (system error 5: Access is denied)". A table of common codes in the program would avoid the call, but it would cover few cases and need upkeep. FormatMessageA would skip a conversion but return code page text. I therefore take the wide text and convert it with text::Utf16ToUtf8, which base/text.h already declares. This keeps the message in UTF-8, the encoding used inside the program.

The order of calls matters: FormatMessageW can itself change the last error, so GetLastError has to be stored before it runs. The existing comment about building the error right after the failing call stays true. System messages normally end in a period and a line break, which would look wrong before the closing parenthesis, so I trim those trailing characters. Some messages contain placeholders such as %1, and no arguments are available here. FORMAT_MESSAGE_IGNORE_INSERTS leaves these placeholders in the text and keeps FormatMessageW from looking for arguments.

If a code has no system message, or the message does not fit in the 512-character buffer, FormatMessageW returns 0 and the message is empty. The text is then the same as today, with only the number in the parentheses. The exception is still a std::runtime_error, so the callers of RunSelf, which is documented to throw that type, are not affected. A test should pin down the form with a known code such as 5, checking the number and the absence of a trailing line break rather than the English wording. It should also check that an unknown code gives the number alone. I still have to check that nothing compares the complete error text.

@@ -17,6 +17,11 @@
     const std::u16string w = text::Utf8ToUtf16(utf8);
     // Each UTF-16 code unit is copied into a wchar_t, which is 16 bits on Windows.
     return std::wstring(w.begin(), w.end());
+}
+
+// The reverse of Wide, for text that the system returns.
+std::string Narrow(const std::wstring& wide) {
+    return text::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
 // One argument as the C runtime splits a command line: quoted, with backslashes before a quote
@@ -42,8 +47,18 @@
 std::runtime_error SystemError(const std::string& what) {
     // GetLastError is read here, so SystemError must be built right after the failing call, before
     // any other system call.
-    return std::runtime_error(what + " failed (system error " + std::to_string(GetLastError()) +
-                              ")");
+    const DWORD error = GetLastError();
+    std::string detail = std::to_string(error);
+    // FormatMessageW returns 0 when it has no text for the code; the number then stands alone.
+    wchar_t buffer[512];
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, n);
+    // The system's text ends in a period and a line break, which do not belong in parentheses.
+    message.erase(message.find_last_not_of(L". \r\n") + 1);
+    if (!message.empty()) detail += ": " + Narrow(message);
+    return std::runtime_error(what + " failed (system error " + detail + ")");
 }
 
 }  // namespace
